The hall-of-fame fuzz target never records a tour unless the player's file is full size. An input below 272 bytes is taken whole as a short file, so nothing is left for the tour's end, and an empty input, the only one that means "no file", has nothing left either. A new player's first result and a result recorded over a damaged file therefore go untested. Inputs of 4 to 271 bytes should record a tour in both situations, and the target should fail if recording alters a short file. Full-size inputs must keep their meaning, so that existing ones stay useful.

The target splits its input by size. `file_size` is `size` when that is below `HALL_BYTES`, which is 272, and `HALL_BYTES` otherwise; `left` is then `size - file_size`. For any input shorter than 272 bytes the two sizes are equal, so `left` is 0 and the `left >= 4` condition fails. That block sets the score and the road of the tour's end, so a short file and a missing file are only ever loaded, drawn and put through the save cycle. The header comment describes short and missing files and a tour's end as if they combined, but the arithmetic rules that out.

The gap matters because these two cases differ most from an ordinary save. With no file, the game starts from an empty table and creates the file at its first save. With a short file, the game's contract is that a file which cannot be read is never saved over, while the result still goes into the table in memory. Mutating inputs cannot reach either case together with a tour, since the size check excludes the combination before the file is even loaded.

I keep the layout for inputs of 272 bytes or more: the first 272 bytes are the file and the rest is the tour's end. A selector byte at the front would be the more obvious way to choose between file states, but it would shift every existing input by one byte and give it a different meaning. Instead, a shorter input serves as both things at once. Its bytes are the short file, and the same bytes are read again as the tour's end. The two roles are correlated, which costs little, because the contents of a file that is too short should not matter much beyond its length.

That covers the short file, but the missing file needs a tour too. So the body becomes a function, `play_hall`, that takes the file and the tour's end separately, and a non-empty short input goes through it twice: once over the short file and once with a file size of 0, which removes the file. Each pass begins with `reset_program_state()` and a console flush, so the second should not inherit state from the first. Short inputs cost about twice as much, which seems fair for two distinct situations.

Take the six bytes 0xEB 0x02 0x03 0x00 0x41 0x42. At present `file_size` is 6 and `left` is 0, so no score is set and the save cycle writes whatever table the load left. Under the new code `left` is 6, the score is 0x02EB, or 747, the road is 1 + 3 % 26, or 4, and this happens first over the six-byte file and then with no file. An input of 276 bytes still gives a 272-byte file and four bytes of tour's end, in a single pass.

Once a tour runs over a short file, the contract about not overwriting it can be checked. Before the save cycle I compare the file with the bytes that were written and abort if they differ. `file_holds` reads with plain `fopen` and `fread`, so the check does not depend on the file code being tested. It asks for up to 272 bytes, enough to notice that a full table has replaced a shorter file. The check has to come before the save cycle, because `write_hall_file()` is called there directly and deliberately replaces the file.

The save cycle itself needs one adjustment. It clears `hall` and loads again, but `hall_file` still remembers what the first load learnt, including that an unreadable file stood there. The read-back is meant to act like a fresh start, so I clear `hall_file` as well. This matters more now that the table after a short file can hold a real result and no longer just the empty one.

The edge cases are small. An empty input makes one pass with no file and no tour, as before, and never dereferences `data`. Inputs of one to three bytes are too short for a tour but still get both passes and the untouched-file check. Two comments need correcting: the header's description of the input, and the remark that every input saves the file twice. Useful seeds are an empty input, a short one of at least four bytes, and one of 276 bytes or more.

@@ -1,8 +1,10 @@
 // The hall of fame from whatever file a player may have: the input's first
-// 272 bytes are the file (fewer: a short file, none: no file), the rest a
-// tour's end (score, road, the tour's row) and the keys typed for a name.
+// 272 bytes are the file, the rest a tour's end (score, road, the tour's row)
+// and the keys typed for a name. Fewer bytes are a short file and the tour's
+// end both, and are played once over that file and once with no file.
 // The file is loaded, the table drawn, the result recorded with its name
-// entry, and the save read back: it must give the same record.
+// entry, and the save read back: it must give the same record. A short file
+// must come through the recording untouched.
 #include <unistd.h>
 
 #include <cstdint>
@@ -38,8 +40,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  // A folder of its own, in memory where there is such a file system: every
-  // input saves the file twice.
+  // A folder of its own, in memory where there is such a file system: an
+  // input may write the file several times.
   static char dir[] = "/dev/shm/voidway_fuzz_hall_XXXXXX";
   static char fallback[] = "/tmp/voidway_fuzz_hall_XXXXXX";
   static const char* made = ::mkdtemp(dir);
@@ -56,23 +58,34 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// Whether the file holds exactly these bytes, fewer than a whole table's.
+bool file_holds(const uint8_t* data, size_t size) {
+  std::FILE* f = std::fopen(HALL_FILE_NAME, "rb");
+  if (f == nullptr) return false;
+  uint8_t bytes[HALL_BYTES];
+  const size_t found = std::fread(bytes, 1, HALL_BYTES, f);
+  std::fclose(f);
+  return found == size && std::memcmp(bytes, data, size) == 0;
+}
+
+// One start of the program over the file (of 0 bytes: no file), with the
+// tour's end and the typed keys in the `left` bytes at `rest`.
+void play_hall(const uint8_t* file, size_t file_size, const uint8_t* rest, size_t left) {
   reset_program_state();
   platform::install_tick_handler(timer_handler);
   platform::install_key_handler(keyboard_handler);
   platform::console_flush();
 
-  const size_t file_size = size < HALL_BYTES ? size : HALL_BYTES;
-  if (size == 0)
+  if (file_size == 0)
     std::remove(HALL_FILE_NAME);
   else
-    write_file(data, file_size);
+    write_file(file, file_size);
   load_hall_of_fame();
   if (hall.max_road > ROAD_COUNT) std::abort();
   show_hall_of_fame();
 
-  const uint8_t* rest = data + file_size;
-  size_t left = size - file_size;
   if (left >= 4) {
     shell.tour_score = static_cast<int16_t>(rest[0] | rest[1] << 8);
     run.road_no = static_cast<int16_t>(1 + rest[2] % ROAD_COUNT);
@@ -91,14 +104,31 @@
     if (shell.tour_row != NO_ROW && (shell.tour_row < 0 || shell.tour_row >= HALL_ROWS)) std::abort();
   }
 
-  // The save cycle: what is written reads back as the same record.
+  // A file too short to be read is never saved over by the game.
+  if (file_size > 0 && file_size < HALL_BYTES && !file_holds(file, file_size)) std::abort();
+
+  // The save cycle: what is written reads back, as at a new start of the
+  // program, as the same record.
   uint8_t before[HALL_BYTES];
   pack_hall(hall, before);
   if (write_hall_file() != 0) std::abort();
   hall = {};
+  hall_file = {};
   load_hall_of_fame();
   uint8_t after[HALL_BYTES];
   pack_hall(hall, after);
   if (std::memcmp(before, after, HALL_BYTES) != 0) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size >= HALL_BYTES) {
+    play_hall(data, HALL_BYTES, data + HALL_BYTES, size - HALL_BYTES);
+    return 0;
+  }
+  // Nothing follows a short file: its own bytes are the tour's end too.
+  if (size > 0) play_hall(data, size, data, size);
+  play_hall(data, 0, data, size);
   return 0;
 }
